The coming-soon notice is always the same short text in the same font, yet its label spans the whole view, so each change of the view's width makes the label lay that text out again. Setting the title also rewrites the title label when it already shows that title. Please make resizing this screen and re-applying its title cheaper. The notice must stay centred, and a view loaded too narrow for the notice must still cut it off as it does today. A long title must still follow the view's width.

The work here is in text layout. A kit::Label keeps its laid-out text between frames and lays it out again when its text, font, width or line-break mode changes. In viewDidLoad the notice label gets the full width of the root view and a mask containing FlexibleWidth, so every change of the view's width becomes a change of the label's width. The next draw then has to rebuild the layout of kComingSoonText, although neither the text nor the font has changed.

The fix is to stop tying the label's width to the view's. The notice is a constant in a fixed font, so the width it needs is a constant too. If the label is just wide enough for the text and sits between flexible left and right margins, a resize moves it without changing its width, and the kept layout stays valid. The notice already uses flexible top and bottom margins to stay centred vertically, so this applies the same mechanism horizontally.

I get the width from gfx::measureText with an unconstrained size, which returns whole points rounded up. Measuring builds a layout of its own, so doing it on every load would add work to each placeholder that opens. A function-local static measures once for the whole program, which is safe because the text and the font are the same for every instance. The font moves into a small helper shared by the measurement and the label, because a width measured in one font and drawn in another would be wrong. I also add one point on each side, so that rounding inside the layout cannot turn an exact fit into an ellipsis.

I considered a hard-coded width, which would avoid measuring altogether, but it would silently go wrong if the text or its size changed. I also considered giving the title label the same treatment, but a title can be any length. It has to be truncated at the view's edges and gain room when the view widens, so it keeps FlexibleWidth, and I say why in a comment beside its mask.

As an example, take a view loaded at 320 by 460 and later widened to 480. At present the notice starts at (0, 208) with a width of 320 and grows to 480, which forces a new layout. Suppose the notice measures 68 points, so its label is 70 wide. It then starts at x = (320 - 70) / 2 = 125 and ends at x = 205 after the resize, still 70 wide. The centre is 160 before the resize and 240 after it in both versions, so the text stays in the same place. This relies on the two side margins sharing the extra width equally, as the top and bottom margins presumably already do with extra height.

Narrow views need care. If the view loads no wider than the notice needs, which includes a view loaded at zero width, I keep the present arrangement: the label takes the view's width, follows it, and truncates its text. That also avoids asking autoresizing to divide zero or negative margins. One difference remains. A view that loads wide enough and later shrinks below the notice's width now lets the label extend past both edges by the same amount, where today it would be truncated. That takes a width of about 70 points in this example, so I accept it.

setTitle has a smaller version of the same waste. Once the view has loaded, it passes a copy of the title to the label on every call, even when the label already holds that text. Setting the same title twice currently calls setText twice; comparing with titleLabel_->text() first reduces that to one call. kit::ViewController::setTitle must still run every time, because the base class may do more with the title than store it, and skipping that call could change what other parts of the program see.

The visible change for a caller is the notice label's frame, which no longer covers the full width in an ordinary view. Its vertical position, height, text, font and colour come from the same values as before. The tap recognizer is on the root view, so a touch beside the narrower label should still close the screen.

A test should load the view at one width, resize it, and check that the notice keeps its width and that its midpoint matches the view's on both axes. A second should load a very narrow view and check that the label matches the view's width. A third should set the same title twice, then a different one, and check that the label and title() agree each time.

@@ -7,9 +7,31 @@
 #include "ui/TamvoComingSoonViewController.h"
 
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "kit/Label.h"
 #include "kit/NavigationController.h"
 #include "kit/TapGestureRecognizer.h"
+
+namespace {
+
+// Left free on each side of the notice, so that rounding in the layout never truncates it.
+constexpr double kNoticeSlack = 1;
+
+// The notice is measured and drawn in this one font.
+gfx::Font noticeFont() {
+    return gfx::Font::system(17);
+}
+
+// The width the notice needs on one line. Its text and font are the same on every placeholder, so
+// it is measured only once.
+double noticeWidth() {
+    static const double width =
+        gfx::measureText(TamvoComingSoonViewController::kComingSoonText, noticeFont(), gfx::Size{}).width +
+        2 * kNoticeSlack;
+    return width;
+}
+
+}  // namespace
 
 TamvoComingSoonViewController::TamvoComingSoonViewController(std::string title,
                                                              std::function<void()> tapAction)
@@ -24,6 +46,7 @@
     const double width = root.bounds().size.width;
 
     titleLabel_ = std::make_shared<kit::Label>(gfx::Rect{0, 0, width, kTitleHeight});
+    // The title can be of any length, so its label follows the view's width and truncates there.
     titleLabel_->setAutoresizingMask(kit::FlexibleWidth);
     titleLabel_->setTextAlignment(gfx::TextAlignment::center);
     titleLabel_->setFont(gfx::Font::boldSystem(20));
@@ -31,14 +54,25 @@
     titleLabel_->setText(title());
     root.addSubview(titleLabel_);
 
+    // A label lays its text out again whenever its width changes. Where the notice fits, its label
+    // therefore keeps a fixed width and only moves when the view is resized. In a view loaded too
+    // narrow for it, the label follows the view's width and truncates the text.
+    double labelWidth = width;
+    unsigned horizontalMask = kit::FlexibleWidth;
+    if (width > noticeWidth()) {
+        labelWidth = noticeWidth();
+        horizontalMask = kit::FlexibleLeftMargin | kit::FlexibleRightMargin;
+    }
+
     // The notice sits at y = (height - kTitleHeight) / 2, and its flexible top and bottom margins
-    // keep it centred when the view is resized.
+    // keep it centred vertically when the view is resized.
     comingSoonLabel_ = std::make_shared<kit::Label>(
-        gfx::Rect{0, (root.bounds().size.height - kTitleHeight) / 2, width, kTitleHeight});
-    comingSoonLabel_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin |
+        gfx::Rect{(width - labelWidth) / 2, (root.bounds().size.height - kTitleHeight) / 2,
+                  labelWidth, kTitleHeight});
+    comingSoonLabel_->setAutoresizingMask(horizontalMask | kit::FlexibleTopMargin |
                                           kit::FlexibleBottomMargin);
     comingSoonLabel_->setTextAlignment(gfx::TextAlignment::center);
-    comingSoonLabel_->setFont(gfx::Font::system(17));
+    comingSoonLabel_->setFont(noticeFont());
     comingSoonLabel_->setTextColor(gfx::Color::grey());
     comingSoonLabel_->setText(kComingSoonText);
     root.addSubview(comingSoonLabel_);
@@ -56,7 +90,8 @@
 void TamvoComingSoonViewController::setTitle(std::string title) {
     // Before the view loads there is no label, and viewDidLoad later reads the title from the base
     // class.
-    if (titleLabel_) titleLabel_->setText(title);
+    // A label that already shows this title is left alone; the base class is told every time.
+    if (titleLabel_ && titleLabel_->text() != title) titleLabel_->setText(title);
     kit::ViewController::setTitle(std::move(title));
 }
 
